The first use of one setting can hold up every other setting. While the Passphrase file is being read, a thread that asks for TokenKey or SignatureDigest, or sets TokenKey, waits until that read ends. The file may be a FIFO or a pipe, so the wait has no bound, and if the waiting thread is the one that should write the pass phrase, neither thread ever continues.

First use of a setting should delay only the users of that same setting. Concurrent first users must still share one read of the file, and start-up loading and release must still act on the settings as a whole.

Get takes settingsLock, finds the setting, calls Load if the setting is not loaded yet, and copies the value out, all under that one lock. Set and EmptyDigestSignaturesSetting take the same lock. So one mutex guards three settings that have nothing to do with each other, and it stays held for as long as the slowest thing done under it.

The slow thing is Load. For Passphrase and TokenKey it probably reads the file named by the setting's variable, RURIRIVUDA_PASSPHRASE_FILE or RURIRIVUDA_TOKEN_KEY_FILE. The settings are documented to accept a device, a FIFO or a pipe there, read to its end. Opening a FIFO for reading waits for a writer, and reading it to the end waits until that writer closes it. Nothing limits that time.

A concrete case shows the damage. RURIRIVUDA_PASSPHRASE_FILE names a FIFO, the other two variables are unset, and no load has happened yet. Thread A calls PassphraseSetting, takes settingsLock and waits in the read. Thread B calls TokenKeySetting, whose answer is simply kDefaultTokenKey, and waits on settingsLock. If B is the thread that writes the pass phrase once it has its token key, A waits for B and B waits for A, and both hang. If another process writes the phrase, B is merely late by however long that process takes.

With a lock per setting, the same input behaves differently. A holds passphrase.lock and waits in the read. B takes tokenKey.lock, which is free, loads the default and returns it at once. B then writes the phrase, A's read ends, and A returns it. EmptyDigestSignaturesSetting called meanwhile takes only signatureDigest.lock and returns false for the unset variable, which it could not do before A's read finished.

Module start-up calls LoadSettings, so services reached through the module usually find the settings loaded. The command-line tool links the core, calls PassphraseSetting and also sets values directly, so there the load at first use probably matters. It also matters for any use after ReleaseSettings, because the next Get makes the settings anew.

One alternative is to read the file with no lock held and store the result afterwards. That breaks the single read. Two threads that both find loaded false would both open the file, and with a FIFO one of them could take the bytes while the other finds nothing or waits for a second writer. Preventing that needs a "loading" state and a condition variable, and a condition variable would have to meet the same start-up constraints as the lock. Holding the setting's own lock during the read gives the same guarantee with what is already here.

Those start-up constraints shape the layout. The present comment explains that the lock and the pointer are constant-initialised and have nothing to destroy, because the load hook may run before dynamic initialisers and the unload hook runs after static destructors. Three locks inside one heap-allocated TSettings would not work, since a further lock would be needed to guard the pointer itself. So each setting gets its own namespace-scope pair of lock and pointer, TGuarded, declared constinit. The held object is still made on the heap at first use.

TSetting and TChoice can stay as they are, and so can the functions that take references to them. The names, variables and defaults that TSettings gave its two TSetting members move into two small derived types, TPassphrase and TTokenKey, whose default constructors supply the same values. Held returns the derived type, which converts to the TSetting& that Load and Assign take. Drop deletes through a pointer of the exact type, so TSetting needs no virtual destructor.

LoadSettings needs more care than Get. It loads unconditionally, whether or not a setting is already loaded. If it took the three locks one after another, another thread could load TokenKey while LoadSettings was still busy with Passphrase, and LoadSettings would then read the token key file a second time. A FIFO would have nothing left to give. So LoadSettings takes all three locks before it loads anything, and start-up remains a single step for every other thread, as it is today. The consequence is that a slow file still delays everyone during LoadSettings itself, which I accept because start-up is meant to happen as a whole.

ReleaseSettings does the same, so no thread can take a setting between the first and the last being dropped. Both use std::scoped_lock, which acquires several mutexes without deadlock and does not keep some of them while it blocks on another. That matters when a release or reload arrives while one setting is still being read: the other settings should stay usable while it waits. It needs try_lock as well as lock and unlock, and TStaticMutex offers all three on both platforms.

No other function takes more than one of these locks, so there is no lock order to maintain. SetPassphraseFromFile and SetTokenKeyFromFile call ReadSecretFile while building the argument to Set, so they already read their file before any lock is taken, and that does not change. Set for a setting whose file is being read still waits for that read. Its value is then assigned last and wins, which is the result today as well.

Loads of different settings can now overlap. If both variables name the same regular file, two readers may have it open at once; the file stream lets readers share a file, so neither is refused. EnvironmentVariable may also run in two threads at once. It probably only wraps a lookup in the process environment, which is safe as long as nobody modifies the environment meanwhile, but its definition should be checked for any static buffer.

The useful test uses a FIFO and needs no sleeps. Release the settings, point RURIRIVUDA_PASSPHRASE_FILE at a FIFO, leave the other variables unset and start a thread that calls PassphraseSetting. The main thread opens the FIFO for writing, which returns only once the reader has opened it, so the load is then known to be in progress. It next checks that TokenKeySetting equals kDefaultTokenKey and that EmptyDigestSignaturesSetting is false, writes the phrase, closes the FIFO and joins. Under the present lines the TokenKeySetting call never returns, so the test needs a time limit to fail cleanly.

A second test should pin the part that must not change. Two threads call PassphraseSetting on the same FIFO, the phrase is written once, and both must receive it. The second thread waits on passphrase.lock, finds loaded true and copies the stored value. Error behaviour needs nothing new, since Get still throws the stored error after the load, and so does EmptyDigestSignaturesSetting.

@@ -30,24 +30,43 @@
 
 constexpr const char* kSignatureDigestVariable = "RURIRIVUDA_SIGNATURE_DIGEST";
 
-struct TSettings {
-    TSetting passphrase{"Passphrase", "RURIRIVUDA_PASSPHRASE_FILE", kDefaultPassphrase, {}, {}, false};
-    TSetting tokenKey{"TokenKey", "RURIRIVUDA_TOKEN_KEY_FILE", kDefaultTokenKey, {}, {}, false};
-    TChoice signatureDigest;
+struct TPassphrase : TSetting {
+    TPassphrase()
+        : TSetting{"Passphrase", "RURIRIVUDA_PASSPHRASE_FILE", kDefaultPassphrase, {}, {}, false} {}
 };
 
-// Both are constant-initialised and have nothing to destroy, so neither the load hook (which may run
+struct TTokenKey : TSetting {
+    TTokenKey() : TSetting{"TokenKey", "RURIRIVUDA_TOKEN_KEY_FILE", kDefaultTokenKey, {}, {}, false} {}
+};
+
+// A setting and the lock that guards it. The lock is held while the setting's file is read, so that
+// threads using the setting for the first time share one read. That file may be a FIFO or a pipe and
+// wait for its writer without bound, so no two settings share a lock: the wait is for the users of this
+// setting alone.
+template <class T>
+struct TGuarded {
+    TStaticMutex lock{};
+    T* held = nullptr;
+
+    // The setting, made at first use; the caller holds the lock.
+    T& Held() {
+        if (held == nullptr) held = new T();
+        return *held;
+    }
+    // Destroys the setting (a secret value wipes itself); the caller holds the lock.
+    void Drop() {
+        delete held;
+        held = nullptr;
+    }
+};
+
+// All are constant-initialised and have nothing to destroy, so neither the load hook (which may run
 // before any dynamic initialiser of this file) nor the unload hook (which runs after the module's
-// static destructors) meets an object that is not there. The settings are made under the lock at
-// first use and destroyed, wiped, by ReleaseSettings.
-constinit TStaticMutex settingsLock;
-constinit TSettings* settings = nullptr;
-
-// The settings; the caller holds settingsLock.
-TSettings& Settings() {
-    if (settings == nullptr) settings = new TSettings();
-    return *settings;
-}
+// static destructors) meets an object that is not there. Each setting is made under its lock at first
+// use and destroyed, wiped, by ReleaseSettings.
+constinit TGuarded<TPassphrase> passphrase;
+constinit TGuarded<TTokenKey> tokenKey;
+constinit TGuarded<TChoice> signatureDigest;
 
 void Assign(TSetting& setting, TSecretBytes value) {
     setting.value = std::move(value);
@@ -85,17 +104,19 @@
                                           "\": it takes cipher-text (the default) or empty");
 }
 
-TSecretBytes Get(TSetting TSettings::*which) {
-    std::lock_guard<TStaticMutex> hold(settingsLock);
-    TSetting& setting = Settings().*which;
+template <class T>
+TSecretBytes Get(TGuarded<T>& guarded) {
+    std::lock_guard<TStaticMutex> hold(guarded.lock);
+    TSetting& setting = guarded.Held();
     if (!setting.loaded) Load(setting);
     if (setting.error) throw Exception(*setting.error);
     return TSecretBytes(setting.value.Data(), setting.value.Size());
 }
 
-void Set(TSetting TSettings::*which, TSecretBytes value) {
-    std::lock_guard<TStaticMutex> hold(settingsLock);
-    Assign(Settings().*which, std::move(value));
+template <class T>
+void Set(TGuarded<T>& guarded, TSecretBytes value) {
+    std::lock_guard<TStaticMutex> hold(guarded.lock);
+    Assign(guarded.Held(), std::move(value));
 }
 
 } // namespace
@@ -124,50 +145,53 @@
 }
 
 void LoadSettings() {
-    std::lock_guard<TStaticMutex> hold(settingsLock);
-    Load(Settings().passphrase);
-    Load(Settings().tokenKey);
-    LoadSignatureDigest(Settings().signatureDigest);
+    // All the locks before the first load: otherwise another thread's first use could read a file that
+    // is then read again here, and a FIFO gives its bytes once.
+    std::scoped_lock hold(passphrase.lock, tokenKey.lock, signatureDigest.lock);
+    Load(passphrase.Held());
+    Load(tokenKey.Held());
+    LoadSignatureDigest(signatureDigest.Held());
 }
 
 void ReleaseSettings() {
-    std::lock_guard<TStaticMutex> hold(settingsLock);
-    delete settings; // the values wipe themselves
-    settings = nullptr;
+    std::scoped_lock hold(passphrase.lock, tokenKey.lock, signatureDigest.lock);
+    passphrase.Drop();
+    tokenKey.Drop();
+    signatureDigest.Drop();
 }
 
 TSecretBytes PassphraseSetting() {
-    return Get(&TSettings::passphrase);
+    return Get(passphrase);
 }
 TSecretBytes TokenKeySetting() {
-    return Get(&TSettings::tokenKey);
+    return Get(tokenKey);
 }
 
 bool EmptyDigestSignaturesSetting() {
-    std::lock_guard<TStaticMutex> hold(settingsLock);
-    TChoice& choice = Settings().signatureDigest;
+    std::lock_guard<TStaticMutex> hold(signatureDigest.lock);
+    TChoice& choice = signatureDigest.Held();
     if (!choice.loaded) LoadSignatureDigest(choice);
     if (choice.error) throw Exception(*choice.error);
     return choice.emptyDigest;
 }
 
 void SetPassphrase(const Text& value) {
-    Set(&TSettings::passphrase, TSecretBytes(value.data(), value.size()));
+    Set(passphrase, TSecretBytes(value.data(), value.size()));
 }
 void SetTokenKey(const Text& value) {
-    Set(&TSettings::tokenKey, TSecretBytes(value.data(), value.size()));
+    Set(tokenKey, TSecretBytes(value.data(), value.size()));
 }
 void SetPassphrase(TSecretBytes value) {
-    Set(&TSettings::passphrase, std::move(value));
+    Set(passphrase, std::move(value));
 }
 void SetTokenKey(TSecretBytes value) {
-    Set(&TSettings::tokenKey, std::move(value));
+    Set(tokenKey, std::move(value));
 }
 void SetPassphraseFromFile(const Text& fileName) {
-    Set(&TSettings::passphrase, ReadSecretFile(fileName, "Passphrase"));
+    Set(passphrase, ReadSecretFile(fileName, "Passphrase"));
 }
 void SetTokenKeyFromFile(const Text& fileName) {
-    Set(&TSettings::tokenKey, ReadSecretFile(fileName, "TokenKey"));
+    Set(tokenKey, ReadSecretFile(fileName, "TokenKey"));
 }
 
 } // namespace ruririvuda
